The crypto tests leave several promises of Crypto.h unchecked. One bad key length is refused, but no key of 16 or 24 bytes is tried. A single short length stands for the 28-byte minimum, and opened bytes that are not UTF-8 are not covered. The file stores are not checked for data sealed directly by CryptoZel, for a store reopened with the same password, for a file altered on disk, or for several store objects writing to one path at once. Please cover these cases, because a regression there could lose or misreport stored data.

The interface in Crypto.h makes fairly exact promises: which key lengths seal, where the minimum size lies, what happens to opened bytes that are not text, and that writes to one path run one at a time. The tests touch some of these promises at a single point and others not at all. I want the cases to follow the promises, without changing any check into a weaker one.

The size check is the clearest example. It opens 27 zero bytes and expects incorrectParameterSize. An implementation that compared for exactly 27, or that read a nonce before looking at the length of an empty input, would get past it. Looping over the lengths 0 to 27 costs nothing, because the key is already derived and no authentication is needed.

The other side of that bound matters as well. A value of 28 bytes is long enough to hold a 12-byte nonce and a 16-byte tag, so it has to reach authentication. I cut the sealed value in first at every length from 28 up to one byte short of the whole and expect an authentication failure each time. With 27 bytes the answer is incorrectParameterSize, in the present lines and in the new ones. With 28 bytes the present lines ask nothing, while the new ones expect authenticationFailure, so an off-by-one in the bound shows up.

Some checks compare only error().code(). The codes in CryptoKitError are small numbers from 1 to 4, and other domains have errors with the same small codes: ENOENT, for instance, is 2 in the POSIX domain, and so is incorrectParameterSize. The helper isAuthenticationFailure already compares domain and code together for this reason. I generalise that comparison into isCryptoKitError, let isAuthenticationFailure call it, and use it for the size and key length errors too. That makes the two existing checks stricter.

For keys, the header says that a length other than 16, 24 or 32 bytes fails at sealing. The present test refuses a 3-byte key, but no check there seals under 16 or 24 bytes. I run every length from 0 to 40. For the input length 24, the new test expects sealing to succeed and the plaintext to come back. For 25 it expects incorrectKeySize. A cipher selection that always took the 32-byte variant would fail at 16.

I leave opening under a bad key length out. The header states the failure for sealing only, and a test should not settle something that the interface does not say. The same caution applies to the file stores, where I check a specific error only if the header or an existing check gives me grounds for it.

The text path needs its own case. decriptString promises to fail with "can't convert Data to string" when the opened bytes are not UTF-8. I use two inputs: the single byte 0xff, which occurs nowhere in UTF-8, and "ok" followed by a lone 0xc3, which is a two-byte character cut in half. decriptData must return both unchanged and decriptString must refuse both. Checking the two functions together shows that the refusal comes from the text conversion and not from the cipher.

FileCrypted is described as one sealed text file, so its contents should be interchangeable with what CryptoZel produces under the same key. A test that reads only through the object that wrote the file cannot tell whether an extra header or encoding has crept in. I therefore open the written file with decriptString, and then put a value sealed by encript at the path and read it through getContentR. The same test stores a sealed 0xff byte and expects the documented text error.

A file altered on disk is the next case. A small helper flips the lowest bit of the last byte, which belongs to the tag, and writes the file back. For FileCrypted I expect only a failure, since the header does not name the error that getContentR passes on. For the dictionary store, the existing test already expects authenticationFailure from a set under another password. An altered file fails at the same step, so I expect the same error and also that the file keeps its bytes. A set that treated an unreadable file as an empty dictionary would destroy every other entry, which makes this the most valuable check of the group.

The dictionary store should also be read by an object that did not write it. The new test writes through one object, lets it go out of scope, and reads through another with the same password. It includes a key with quotation marks and a value with a non-ASCII letter and a line break, because the store is a JSON file and those characters need escaping or careful handling. It also sets "a" to "1" and then "2" and expects "2", so replacing a value is covered along with adding one.

The concurrency case follows from the wording of the header: writes to one path within the process run one at a time. The existing test has four threads that share one store, so a mutex inside the object would satisfy it. With four objects on the same path, such a mutex would let one set overwrite the key of another. The new test gives each thread its own object, and each key is read back through a different object from the one that wrote it.

I build those four objects before any thread starts. The constructor creates a missing file, and I want only the sets to compete, so that a failure points to one cause. I keep the shared-store test as it is, because sharing one object between threads is a separate use that still deserves its check. Changing it to cover both would make a failure harder to read.

Several of the new cases need keys and plaintexts of a chosen length. Counting bytes suit this, because each position differs and a shifted or truncated buffer is noticed. The known-vector test already builds its 32-byte key and 12-byte nonce with two loops of that kind, so I move the loop into a helper and use it there too. The helper gives the bytes 0 to 31 and 0 to 11, exactly what the loops give, so the vector still has the same input.

Everything here has to pass with the library as it stands, so no expected value goes beyond the header or the existing checks. The one inference is that an altered dictionary file reaches set as the same error that a wrong password gives, which is probably safe because AES-GCM cannot tell the two apart. The opening comment of the file says what the file tests look at, and it needs a sentence about the bytes that the tests now put on disk themselves.

@@ -3,9 +3,10 @@
  * vectors and round trips. Sealed data is laid out as a 12-byte nonce, the ciphertext and a
  * 16-byte tag, so it is 28 bytes longer than its plaintext, and the size checks build on that. The
  * cipher tests work in memory, while the file tests seal into a temporary home and then look at
- * the file itself: its mode, its length and whether a refused write changed it. Errors come back
- * as results, so success is asserted before a value is taken wherever a failure would otherwise be
- * hard to read.
+ * the file itself: its mode, its length and whether a refused write changed it. Some of them also
+ * put bytes there themselves, sealed by CryptoZel or altered on disk, to see how a store reads
+ * them. Errors come back as results, so success is asserted before a value is taken wherever a
+ * failure would otherwise be hard to read.
  */
 #include "Divodizara/system/Crypto.h"
 
@@ -35,10 +36,30 @@
     return *Data::fromHex(text);
 }
 
+// The bytes 0, 1, 2 and so on. Up to a count of 256 no two positions are alike.
+Data countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return Data(bytes);
+}
+
 // Compares domain and code together, so an equal code from another error domain does not count as
 // a match.
+bool isCryptoKitError(const platform::Error& error, int code) {
+    return error.is(divodizara::CryptoKitError::domain, code);
+}
+
 bool isAuthenticationFailure(const platform::Error& error) {
-    return error.is(divodizara::CryptoKitError::domain, divodizara::CryptoKitError::authenticationFailure);
+    return isCryptoKitError(error, divodizara::CryptoKitError::authenticationFailure);
+}
+
+// Flips the lowest bit of the file's last byte, which belongs to the tag of a sealed value.
+void alterLastByte(const std::string& path) {
+    auto bytes = platform::FileOps::readData(path);
+    ASSERT_TRUE(bytes.isSuccess());
+    ASSERT_FALSE(bytes.value().isEmpty());
+    bytes.value().mutableBytes().back() ^= 0x01;
+    ASSERT_TRUE(platform::FileOps::writeFileAtomically(path, bytes.value()).isSuccess());
 }
 
 }  // namespace
@@ -69,10 +90,8 @@
 
     // Counting bytes (key 0 to 31, nonce 0 to 11) make each position different, so a swapped or
     // shifted key or nonce would show up here.
-    std::vector<std::uint8_t> keyBytes(32), nonce(12);
-    for (int i = 0; i < 32; ++i) keyBytes[i] = static_cast<std::uint8_t>(i);
-    for (int i = 0; i < 12; ++i) nonce[i] = static_cast<std::uint8_t>(i);
-    Data sealed(nonce);
+    const Data keyBytes = countingBytes(32);
+    Data sealed = countingBytes(12);
     // 34 bytes follow the nonce: 18 of ciphertext for the 18 characters of the expected text, then
     // the 16-byte tag.
     sealed.append(hex("0b77bb79b784e268e820fbeed5c90c08fba23a420b78917efd54d20fa6258d4296de"));
@@ -117,11 +136,19 @@
         EXPECT_TRUE(isAuthenticationFailure(opened.error()));
     }
 
-    // 27 bytes is one less than the smallest sealed value, so this is a size error and not a
+    // The smallest sealed value has 28 bytes, so every length up to 27 is a size error and not a
     // failed authentication.
-    auto shortData = CryptoZel::decriptData(key, Data(std::vector<std::uint8_t>(27, 0)));
-    ASSERT_TRUE(shortData.isFailure());
-    EXPECT_EQ(shortData.error().code(), divodizara::CryptoKitError::incorrectParameterSize);
+    for (std::size_t size = 0; size < 28; ++size) {
+        auto shortData = CryptoZel::decriptData(key, Data(std::vector<std::uint8_t>(size, 0)));
+        ASSERT_TRUE(shortData.isFailure()) << size << " bytes";
+        EXPECT_TRUE(isCryptoKitError(shortData.error(), divodizara::CryptoKitError::incorrectParameterSize));
+    }
+    // From 28 bytes on the length is possible, and a value cut short there fails authentication.
+    for (std::size_t size = 28; size < first.value().size(); ++size) {
+        auto cut = CryptoZel::decriptData(key, first.value().subdata(0, size));
+        ASSERT_TRUE(cut.isFailure()) << size << " bytes";
+        EXPECT_TRUE(isAuthenticationFailure(cut.error()));
+    }
 
     // The free functions accept either a password or a ready key; the same kind is used on both
     // sides here.
@@ -145,7 +172,41 @@
     ASSERT_TRUE(shortKey.has_value());
     auto sealed = CryptoZel::encript(*shortKey, Data::fromString("x"));
     ASSERT_TRUE(sealed.isFailure());
-    EXPECT_EQ(sealed.error().code(), divodizara::CryptoKitError::incorrectKeySize);
+    EXPECT_TRUE(isCryptoKitError(sealed.error(), divodizara::CryptoKitError::incorrectKeySize));
+}
+
+TEST(SysCrypto, sealsOnlyUnderAesKeySizes) {
+    const Data plain = countingBytes(20);
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const SymmetricKey key(countingBytes(size));
+        auto sealed = CryptoZel::encript(key, plain);
+        if (size == 16 || size == 24 || size == 32) {
+            ASSERT_TRUE(sealed.isSuccess()) << size << " bytes";
+            auto opened = CryptoZel::decriptData(key, sealed.value());
+            ASSERT_TRUE(opened.isSuccess()) << size << " bytes";
+            EXPECT_EQ(opened.value(), plain);
+        } else {
+            ASSERT_TRUE(sealed.isFailure()) << size << " bytes";
+            EXPECT_TRUE(isCryptoKitError(sealed.error(), divodizara::CryptoKitError::incorrectKeySize));
+        }
+    }
+}
+
+TEST(SysCrypto, openedTextMustBeUtf8) {
+    const SymmetricKey key(countingBytes(32));
+    // 0xff occurs nowhere in UTF-8, and 0xc3 at the end is a two-byte character cut in half.
+    for (const char* bytes : {"\xff", "ok\xc3"}) {
+        const Data notText = Data::fromString(bytes);
+        auto sealed = CryptoZel::encript(key, notText);
+        ASSERT_TRUE(sealed.isSuccess());
+        // As data the bytes come back unchanged, so only the conversion to text can refuse them.
+        auto asData = CryptoZel::decriptData(key, sealed.value());
+        ASSERT_TRUE(asData.isSuccess());
+        EXPECT_EQ(asData.value(), notText);
+        auto asText = CryptoZel::decriptString(key, sealed.value());
+        ASSERT_TRUE(asText.isFailure());
+        EXPECT_EQ(asText.error().localizedDescription(), "can't convert Data to string");
+    }
 }
 
 TEST(SysCryptoFiles, sealedTextFile) {
@@ -173,6 +234,29 @@
     EXPECT_TRUE(wrong.getContentR().isFailure());
 }
 
+// The file holds a plain sealed value, so CryptoZel and FileCrypted can read what the other wrote.
+TEST(SysCryptoFiles, sealedTextFileIsInterchangeableWithCryptoZel) {
+    const std::string path = platform::test::tempHome() + "/shared.txt";
+    const SymmetricKey key(countingBytes(32));
+    const divodizara::FileCrypted file(platform::URL::fileURLWithPath(path), key);
+    ASSERT_TRUE(file.setContentR("from the file").isSuccess());
+    EXPECT_EQ(CryptoZel::decriptString(key, platform::FileOps::readData(path).value()).value(), "from the file");
+
+    auto sealed = CryptoZel::encript(key, std::string_view("from outside"));
+    ASSERT_TRUE(sealed.isSuccess());
+    ASSERT_TRUE(platform::FileOps::writeFileAtomically(path, sealed.value()).isSuccess());
+    EXPECT_EQ(file.getContentR().value(), "from outside");
+    ASSERT_NO_FATAL_FAILURE(alterLastByte(path));
+    EXPECT_TRUE(file.getContentR().isFailure());
+
+    auto notText = CryptoZel::encript(key, Data::fromString("\xff"));
+    ASSERT_TRUE(notText.isSuccess());
+    ASSERT_TRUE(platform::FileOps::writeFileAtomically(path, notText.value()).isSuccess());
+    auto refused = file.getContentR();
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_EQ(refused.error().localizedDescription(), "can't convert Data to string");
+}
+
 TEST(SysCryptoFiles, sealedDictionaryStore) {
     const std::string folder = platform::test::tempHome() + "/a";
     std::filesystem::create_directories(folder);
@@ -205,6 +289,52 @@
     ASSERT_TRUE(refused.isFailure());
     EXPECT_EQ(refused.error().code(), divodizara::CryptoKitError::authenticationFailure);
     EXPECT_EQ(platform::FileOps::readData(store.path()).value(), before);
+}
+
+TEST(SysCryptoFiles, dictionaryStoreReopensAndRefusesAlteredFile) {
+    const std::string path = platform::test::tempHome() + "/dict";
+    {
+        const divodizara::CryptoDictFileID store(path, "pass");
+        // Quotation marks and a line break need escaping in the JSON text.
+        ASSERT_TRUE(store.set("a \"quoted\" key", "wörld\n").isSuccess());
+        ASSERT_TRUE(store.set("a", "1").isSuccess());
+        ASSERT_TRUE(store.set("a", "2").isSuccess());
+    }
+    const divodizara::CryptoDictFileID reopened(path, "pass");
+    EXPECT_EQ(reopened.get("a \"quoted\" key").value(), "wörld\n");
+    EXPECT_EQ(reopened.get("a").value(), "2");
+
+    // A file that does not open must not be taken for an empty dictionary and written over.
+    ASSERT_NO_FATAL_FAILURE(alterLastByte(path));
+    const auto altered = platform::FileOps::readData(path).value();
+    EXPECT_TRUE(reopened.get("a").isFailure());
+    auto refused = reopened.set("a", "3");
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_TRUE(isAuthenticationFailure(refused.error()));
+    EXPECT_EQ(platform::FileOps::readData(path).value(), altered);
+}
+
+// Each thread has a store object of its own on the same path, so a lock inside one object would
+// not be enough to keep the keys of the others.
+TEST(SysCryptoFiles, concurrentStoresOnOnePathKeepEveryKey) {
+    const std::string path = platform::test::tempHome() + "/dict";
+    // All objects exist before the first thread starts, so only the sets compete.
+    std::vector<divodizara::CryptoDictFileID> stores;
+    for (std::size_t t = 0; t < 4; ++t) stores.emplace_back(path, "pass");
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < 4; ++t) {
+        writers.emplace_back([&stores, t] {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(stores[t].set("k" + std::to_string(t) + "-" + std::to_string(i), "v").isSuccess());
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    // Each key is read through another object than the one that wrote it.
+    for (std::size_t t = 0; t < 4; ++t) {
+        const auto& reader = stores[(t + 1) % 4];
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(reader.get("k" + std::to_string(t) + "-" + std::to_string(i)).isSuccess());
+    }
 }
 
 // Four threads share one store and write three different keys each, "k0-0" to "k3-2". The keys
